The start-up tests look at one run at a time. They check the settings file right after a close, but no test starts the program again on what that close wrote, so settings that are lost between two runs could go unnoticed. I want the tests to cover the next start after a close, including the stored scene and volumes. They should also cover stored settings surviving a start that fails because any single data file is missing, a close that succeeds once unwritable settings become writable, and the unattended close with writable and with unwritable settings.

The settings file exists so that one run can hand its state to the next. The present tests check only half of that. The defaults test closes the program and inspects the text of the file, ending with the check that `Variation` is read and never written. The table of edge cases does the same: it looks for the `Selection` and `Vol` lines and for an optional `keptLine`, and then it drops the form. Neither of them starts the program again on the bytes it has just examined.

That leaves a gap between writer and reader. Suppose the close stored a volume in a form that start-up does not accept, or start-up quietly fell back to a default for one scene. The checks on the file text would still pass, because the expected line would be there. Only a second start on the same folder shows whether the stored value means the same thing to both sides.

The fixture already has what a second run needs. `start()` builds a window on `folder.path()`, and the folder lives as long as the fixture does. What is missing is a safe way to go from one run to the next. Assigning a new form while the old one is still alive would have two players on the same folder for a moment, because `makeForm` returns before the old pointer is released. So I want a small `restart()` helper that resets the form first, clears the captured messages and errors, and then calls `start()`.

Clearing the two lists matters as much as the order. If `errors` kept its contents, a check that the second start is silent could fail because of something the first run said. An exact comparison of `messages` would likewise collect one entry for each run. With the lists cleared, every check after `restart()` is about the new run alone. Since resetting an empty form pointer does nothing, the helper also works when no run has come before.

For the defaults test I keep everything up to the `Variation` check and go on from there. I take the saved system volume and the file's bytes before the restart. The second run must then be on scene 1 and have that same volume for all eight scenes. Its own close must leave the file byte for byte as it was. That last check is stricter than looking for single lines, because it also catches a close that appends a duplicate key or rewrites a value when nothing has changed.

The edge cases get the same treatment inside the loop. After the `keptLine` check I restart and compare the scene, the slider, the auto-play box and the variation switch with the values that the first run had to satisfy, and then I close and compare the bytes with `written`. Reusing `slider` and the fields of `c` means that the table needs no new columns. A value that was corrected on the way in must still be the corrected value one run later. The `form.reset()` that follows stays as the end of each case.

The tables and defaults do not cover what a user actually does, which is to change something and expect it back. I add a test that sets the volume to 55 on scene 1, selects scene 5, sets 80 there and closes. The file must contain `Selection=5`, `Vol1=55` and `Vol5=80`. After the restart the scene is 5, the title is "Tropical Jungle", the slider stands at 80 and scene 1 still has 55. Selecting scene 1 then has to bring the slider to 55 and the title to "Tranquil Stream".

Two different volumes are needed there. With one value for both scenes, a player that kept a single volume would pass. With 55 and 80, swapped or shared values show up at once. Both numbers lie inside the range of 30 to 100 that the player core declares, so clamping plays no part in the result. I set the volume through the core and not through the slider, because the storing is what is under test here, and I read the slider only after the restart, where the user would see it.

A failed start is the other moment when stored settings are at risk. The present check for missing data files ends with the settings file not existing, which is the right result for a folder that never had one. It cannot tell whether an existing file would be left alone. I write one with `Selection=7` and `Vol7=45`, take away one data file, start, close, and require the same bytes afterwards.

I go through all of `DataFileNames` for this and do not pick one name. Every entry has to give the one message and end the program by itself, and a check that skipped an entry would otherwise surface much later as an error in loading a scene. Each file is put back before the next one is removed, so that a failure points to a single name, which `SCOPED_TRACE` prints. The list comes from `player/SceneCatalogue.h`, and I include that header directly because the test now uses the name itself. The cost is 21 short starts, which seems acceptable to me.

The unwritable settings test stops at the failed close: the caption still says "Stop", the scene is stopped, and the file is still `[sys]`, `Selection=2`. The reason to keep the program open is that the user can mend the problem and try again, and nothing checks that the second try works. I give the file mode 0644, close again, and expect the program to end with still exactly one error and a `Vol2` line in the file. Under the present checks a player stuck after the first failure would go unnoticed.

The unattended close is the opposite policy for the same failure, so I put it right next to that test. The core's `closeUnattended` is documented to return the failure's text, or an empty text when all was written, and to end the application in both cases. I run it twice on the same starting file with scene 3 selected. With a writable file it returns nothing and `Selection=3` is stored. With mode 0444 it returns "Unable to write to" and the path, and the file keeps its old bytes.

In both of those runs `isTerminated()` must be true and `errors` must be empty, since no one is there to answer a box. The writable case goes first, so that `writeFile` can still replace the file at the start of the second round. I do not assert the exit status of 1, because no event loop of the application runs in these tests that could hand it back, and a check on it would need something outside this fixture.

I considered turning the edge cases into a value-parameterised suite, so that each case gets its own folder. That would reshape the table without checking anything new, and the existing loop with its `SCOPED_TRACE` already names the failing case. Extending the runs that are there keeps the attention on what is missing. No existing check is dropped or loosened, and the new ones rest only on the documented behaviour of the core, the settings file and the window.

@@ -14,6 +14,7 @@
 #include "app/MessageBox.h"
 #include "app/TForm1.h"
 #include "core/SystemMessage.h"
+#include "player/SceneCatalogue.h"
 
 namespace {
 
@@ -33,6 +34,14 @@
         setSystemMessageHandler(nullptr);
     }
     void start() { form = makeForm(folder.path()); }
+    // The program's next run on the same folder: the last one is gone first,
+    // and what it said is forgotten.
+    void restart() {
+        form.reset();
+        messages.clear();
+        errors.clear();
+        start();
+    }
     QString ini() const { return folder.file("Sonvire.INI"); }
 
     ProgramFolder folder;
@@ -71,6 +80,18 @@
     EXPECT_TRUE(written.contains("\nMusic=")) << written.toStdString();
     EXPECT_TRUE(form->core().variationOn());
     EXPECT_FALSE(written.contains("Variation")) << "read, never written";
+
+    // The next run finds the same, and its close changes nothing.
+    const int volume = form->core().savedSystemVolume();
+    const QByteArray firstClose = readBytes(ini());
+    restart();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(form->core().currentScene(), 1);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(form->core().sceneVolume(n), volume) << "scene " << n;
+    }
+    form->CloseProg();
+    EXPECT_EQ(readBytes(ini()), firstClose);
 }
 
 TEST_F(Startup, SettingsEdgeCases) {
@@ -119,6 +140,15 @@
         if (c.keptLine) {
             EXPECT_TRUE(written.contains(QByteArray(c.keptLine) + "\n")) << written.toStdString();
         }
+        // The next run takes up what this one stored, and its close changes nothing.
+        restart();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        EXPECT_EQ(form->core().currentScene(), c.scene);
+        EXPECT_EQ(control<QSlider>(*form, "TrackBar1")->value(), slider);
+        EXPECT_EQ(control<QCheckBox>(*form, "CheckBox3")->isChecked(), c.autoPlay);
+        EXPECT_EQ(form->core().variationOn(), c.varied);
+        form->CloseProg();
+        EXPECT_EQ(readBytes(ini()), written);
         form.reset();
     }
 }
@@ -132,6 +162,23 @@
     EXPECT_EQ(control<QLabel>(*form, "LMDLabelFill1")->text(), "");
     form->close();
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(Startup, AnySingleMissingDataFileEndsTheStartAndKeepsTheStoredSettings) {
+    const QByteArray stored = "[sys]\nSelection=7\nVol7=45\n";
+    writeFile(ini(), stored);
+    for (const char* name : DataFileNames) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(QString::fromUtf8(name));
+        const QByteArray contents = readBytes(path);
+        ASSERT_TRUE(QFile::remove(path));
+        restart();
+        EXPECT_EQ(messages, QStringList{NoSoundData});
+        EXPECT_TRUE(form->isTerminated());
+        form->close();
+        EXPECT_EQ(readBytes(ini()), stored);
+        writeFile(path, contents);
+    }
 }
 
 // The window does not wait for the stored scene's files: an error in them
@@ -158,6 +205,29 @@
     }
 }
 
+TEST_F(Startup, TheNextStartTakesUpTheStoredSceneAndVolumes) {
+    start();
+    form->core().setVolume(55);
+    form->SelectSound(5);
+    form->core().setVolume(80);
+    form->CloseProg();
+    EXPECT_TRUE(form->isTerminated());
+    const QByteArray written = readBytes(ini());
+    for (const char* line : {"Selection=5\n", "Vol1=55\n", "Vol5=80\n"}) {
+        EXPECT_TRUE(written.contains(line)) << line << "not in\n" << written.toStdString();
+    }
+
+    restart();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(form->core().currentScene(), 5);
+    EXPECT_EQ(control<QLabel>(*form, "LMDLabelFill1")->text(), "Tropical Jungle");
+    EXPECT_EQ(control<QSlider>(*form, "TrackBar1")->value(), 80);
+    EXPECT_EQ(form->core().sceneVolume(1), 55);
+    form->SelectSound(1);
+    EXPECT_EQ(control<QLabel>(*form, "LMDLabelFill1")->text(), "Tranquil Stream");
+    EXPECT_EQ(control<QSlider>(*form, "TrackBar1")->value(), 55);
+}
+
 TEST_F(Startup, UnwritableSettingsKeepTheProgramOpen) {
     writeFile(ini(), "[sys]\nSelection=2\n");
     ASSERT_EQ(::chmod(QFile::encodeName(ini()).constData(), 0444), 0);
@@ -170,4 +240,33 @@
               "Stop");  // the caption stays; the scene is stopped
     EXPECT_FALSE(form->core().scenePlaying());
     EXPECT_EQ(readBytes(ini()), "[sys]\nSelection=2\n");
-}
+
+    // Once the file can be written, the next close stores the run and ends.
+    ASSERT_EQ(::chmod(QFile::encodeName(ini()).constData(), 0644), 0);
+    form->CloseProg();
+    EXPECT_TRUE(form->isTerminated());
+    EXPECT_EQ(errors.size(), 1) << errors.join('|').toStdString();
+    EXPECT_TRUE(readBytes(ini()).contains("\nVol2="));
+}
+
+// With no one there to answer, the program ends whether or not it could write.
+TEST_F(Startup, UnattendedCloseEndsWithWritableAndUnwritableSettings) {
+    const QByteArray stored = "[sys]\nSelection=2\n";
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "unwritable");
+        writeFile(ini(), stored);
+        ASSERT_EQ(::chmod(QFile::encodeName(ini()).constData(), writable ? 0644 : 0444), 0);
+        restart();
+        form->SelectSound(3);
+        const QString failure = form->core().closeUnattended();
+        if (writable) {
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            EXPECT_TRUE(readBytes(ini()).contains("Selection=3\n"));
+        } else {
+            EXPECT_EQ(failure, "Unable to write to " + ini());
+            EXPECT_EQ(readBytes(ini()), stored);
+        }
+        EXPECT_TRUE(form->isTerminated());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    }
+}
